A function type with an explicit multiplicity pretty-prints that multiplicity by its full name even when it is the global GHC.Types constructor One or Many, so a linear function reads a %'GHC.Types.One -> b. Fully applied arrows with these two should read as people write them, a %1 -> b and a -> b, because pprint exists for messages. Other multiplicities keep their present text.

The branch for MulArrowT with three arguments treats every multiplicity alike. It writes the argument at Fun, then " %", then the multiplicity at App, then " -> " and the result at Res. That is right for a variable, where a %m -> b is the source syntax. It reads badly for the two multiplicities that matter most in practice, the promoted constructors One and Many from GHC.Types, because pprint qualifies global names with their module. The most common cases therefore get the noisiest text.

Take MulArrowT applied to the promoted global One, then variables a and b with plain names. The present lines give a %'GHC.Types.One -> b, and the new lines give a %1 -> b. With Many in the first position the present text is a %'GHC.Types.Many -> b, and the new text is a -> b, since an ordinary arrow is exactly how that type is written. With a variable m the text is a %m -> b both before and after.

I recognise the constructors in a small static helper, isMultiplicity, and not by comparing the text that showName_ returns. Comparing text would also accept a name that somebody merely wrote as GHC.Types.One, which is still unresolved. The helper asks for a PromotedT whose flavour is NameG, in the DataName space, with module GHC.Types and the requested occurrence name. I leave the package out of the test, because the module and the name space already identify the constructor well enough for a printer. A plain name One, or a constructor One from another module, keeps its full text, because it may mean something else.

The brackets need no new rule. Both short forms are still arrows, so the whole is bracketed when p is Fun or tighter, the argument stays at Fun and the result stays at Res. The only part that varies is what stands between the argument and " -> ", so I gather the pieces in one Later and choose that part with a condition, which avoids three near copies of the chain. The new pieces are string literals, so the views stored in them stay valid until they are written. The branch still requires three visible arguments, so a partly applied MulArrowT does not reach it and is unaffected.

One consequence is deliberate: an arrow with Many now has the same text as an ArrowT between the same types. That is acceptable for output meant for messages, and th::show remains the derived form for telling the constructors apart. Callers that print constructor fields or datatype types through pprint only notice a difference when such an arrow occurs in them. A test should pin the One, Many and variable cases, a One arrow as the argument of another arrow, which gives (a %1 -> b) -> c, and a plain name One, which must keep its tick and name. I still have to check that no existing expectation spells out the long form.

@@ -167,6 +167,17 @@
     for (int i = 1; i < n; ++i) out += sep;
   }
 
+  // Whether t is the promoted constructor of GHC.Types with this occurrence name (One or Many).
+  // Only a global name counts: a plain or merely qualified one is not resolved yet and may mean
+  // another constructor.
+  static bool isMultiplicity(const Type& t, std::string_view occ) {
+    const auto* con = t.get_if<PromotedT>();
+    if (con == nullptr || con->name.occ != occ) return false;
+    const auto* global = std::get_if<NameG>(&con->name.flavour);
+    return global != nullptr && global->space == NameSpace::DataName &&
+           global->module == "GHC.Types";
+  }
+
   void expand(int p, const Type& t) {
     // Applications first: their spine decides the syntax.
     if (t.is<AppT>() || t.is<AppKindT>()) {
@@ -212,18 +223,19 @@
             .emit();
         return;
       }
-      // The arguments are multiplicity, argument and result, printed as a %m -> b with the
-      // multiplicity at App.
+      // The arguments are multiplicity, argument and result. One and Many have source forms of
+      // their own, a %1 -> b and a -> b; any other multiplicity m prints as a %m -> b, with m at
+      // App.
       if (head->is<MulArrowT>() && n == 3) {
+        const Type& mult = *args[0].type;
         open(p >= Fun);
-        Later(*this)
-            .type(Fun, *args[1].type)
-            .text(" %")
-            .type(App, *args[0].type)
-            .text(" -> ")
-            .type(Res, *args[2].type)
-            .text(p >= Fun ? ")" : "")
-            .emit();
+        Later l(*this);
+        l.type(Fun, *args[1].type);
+        if (isMultiplicity(mult, "One"))
+          l.text(" %1");
+        else if (!isMultiplicity(mult, "Many"))
+          l.text(" %").type(App, mult);
+        l.text(" -> ").type(Res, *args[2].type).text(p >= Fun ? ")" : "").emit();
         return;
       }
       // Equality and promoted cons with two arguments print infix, both operands at Op, and the
